The navigation mesh tests say too little about obstacles. They should also pin down these cases:
- two obstacles that together close a way each leaves open
- boxes hanging over or buried under the floor
- an obstacle on one of two storeys
- a mesh that is built again while obstacles are on it or waiting
- a removal that has not been applied yet
- ground coming back after a turned wall goes
- two equal meshes carved by the same obstacle

The game keeps one mesh and lays many obstacles on it, so a mistake here would block open ground or send agents through statues. Existing checks must stay.

The weakness shows first where the statue is taken away. The comment there says that a removal waits for Update just as an addition does, but the lines under it call RemoveObstacle and Update back to back and then compare the path with the open one. A mesh that filled the hole inside RemoveObstacle would pass. The result of that Update is also ignored, so a removal that reported no work would pass too.

To pin this down, I ask for the path between RemoveObstacle and Update and expect exactly the corners of `around`, the path found while the statue stood. Then I expect Update to return true, since the header promises that for tiles touched by added or removed obstacles. The final comparison with `open.corners` stays as it is.

The larger need is for obstacles in combination. NavWorld holds a single NavMesh and a list of placed obstacles, so several boxes on one mesh is the normal situation in the program. The risky part is where two carves overlap: taking one box away must give back its own ground but not the ground the other box still covers.

For that I lay two boxes side by side across the middle of the 10 m floor, one covering x from -5 to 0 and the other from 0 to 5. With the agent radius of 0.5 the first carve reaches to x = 0.5 and the second starts at x = -0.5, so they overlap by 1 m and no way is left. The path from z = -4 to z = 4 must then be Partial, and its last corner must lie on the near side, below z = -0.5.

I then take each box away in turn and put it back. With the left one gone the path must be Complete and keep clear of the right one; once the left one is back the path must be Partial again. Doing this for both boxes also exercises the handles, because each removal uses the id that the latest AddObstacle gave. At the end both go, and the path must equal the open one.

The second gap is height. The header says an obstacle is widened by the agent radius and deepened by the agent's height below, and a box that only ever stands on the floor cannot show the second half of that. I use the same 2 m cube and lift it. At a lift of 1.5 it spans 1.5 to 3.5; deepened by 2 m it reaches down to -0.5, so the floor at 0 is carved. At a lift of 3 it spans 3 to 5 and reaches down only to 1, so the path must be the same as with no obstacle.

I add a fourth lift of -4, which puts the cube between -4 and -2. The deepening goes downwards, so a box whose top lies 2 m under the ground must not carve it. None of these values sits on a boundary: the closest one is half a metre away from the floor, which is four cell heights, so rounding to the grid cannot decide a result.

Two storeys are a related but separate case, because there the ground on both levels shares the same x and z. A slab with its top at 4 and a thickness of 0.5 leaves 3.5 m of headroom below, more than the default agent height of 2. A statue on the ground spans 0 to 2 and does not reach the upper floor; one on the upper floor spans 4 to 6 and reaches down to 2, still above the ground. In both arrangements the path on the statue's own storey must go round, and the path on the other storey must keep its exact corners.

The third gap is building again. The header says Build replaces the mesh and drops every obstacle, and NavWorld probably relies on that when it rebuilds. I test it with one obstacle already carved and a second one still waiting for Update. After the second Build the path must be the open one, and it must still be the open one after an Update, which would expose a waiting request that survived. I don't assert what that Update returns, because the header does not spell it out for this moment.

A mesh that has been rebuilt must also still accept obstacles, so I lay the same statue once more and expect the same corners as the first time. That is a stronger check than clearance alone, and it is fair because the geometry, settings and obstacle are identical.

For clearance in the new tests I allow one cell, 0.25 m, below the agent radius, which is looser than the 2 cm allowed for the existing statue path. The carve works on whole cells, and my paths go round boxes on different sides and on different levels. What I want to catch here is a missing or misplaced hole, and a path cutting through a box would have a negative clearance, far below the 0.25 that is required.

The turned wall gets a matching check. At present its handle is thrown away, so nothing shows that a turned hole is ever filled. I keep the handle, remove the wall once the existing checks are done, and ask for the same three points 0.55 m from its middle line. While the wall stands they have to move out; once it is gone each must come back within 5 cm of itself. A removal that rebuilt only the tiles under the unturned outline could leave a hole at the ends, which is why I repeat t = -2 and t = 2 as well as 0.

The repeatability test compares two builds but carves neither. I put a small post halfway along the first segment of the path just found, on both meshes. Since that point lies on the old path and is now carved, the new corners must differ from `pa.corners`, which proves the post counts. After that both meshes must agree on status, corners and polygon count without tolerance. Deriving the position from the path avoids guessing which way it weaves.

I considered stretching the existing statue test to cover all of this, but a failure there would say little about which rule broke. Separate tests with a trace per case read better, and they only need a few shared pieces: the two end points, the statue, the cell size and a small function that lays a Footprint at a given lift. The comment at the top also needs a sentence about Build dropping obstacles, since one test now depends on it. I expect these checks to hold because each follows from the header or from behaviour the existing checks already require.

@@ -3,8 +3,9 @@
  * mesh tests follow one course: boxes go into a NavGeometry, Build turns them into a mesh under
  * some NavSettings, and FindPath or NearestPoint is asked about it. Obstacles are laid onto a
  * built mesh and count only after Update, so a test that adds one must call Update before it looks
- * for the effect. The last test builds no mesh and reads the settings from project text instead,
- * using the fixture's log to check the complaints.
+ * for the effect. Building a mesh again drops its obstacles, those still waiting for Update too.
+ * The last test builds no mesh and reads the settings from project text instead, using the
+ * fixture's log to check the complaints.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   NavGeometry g;
   Slab(g, Vector3(0.0f), Vector3(halfWidth * 2, 1.0f, halfWidth * 2));
   return g;
+}
+
+// The obstacle tests cross the default floor between these two, right over its middle.
+const Vector3 kNear(0, 0, -4), kFar(0, 0, 4);
+// A 2 m cube standing on the middle of the floor, across the line from kNear to kFar.
+const Footprint kStatue{Vector3(0, 1, 0), Vector3(1, 1, 1), 0};
+// A carve takes whole cells, so its edge may be off by one.
+const float kCell = NavSettings{}.cellSize;
+
+// Adds `box`, raised by `lift`, as an obstacle and returns its id.
+unsigned Lay(NavMesh& mesh, Footprint box, float lift = 0.0f) {
+  box.center.y += lift;
+  return mesh.AddObstacle(box.center, box.half, box.yaw);
 }
 
 class NavMeshTest : public nav_test::NavFixture {};
@@ -136,8 +150,111 @@
   // A removal waits for Update just as an addition does. The corners must then equal the first
   // path's exactly, so no trace of the carve is left.
   mesh.RemoveObstacle(id);
+  EXPECT_EQ(mesh.FindPath(from, to).corners, around.corners) << "the hole stays until the next update";
+  EXPECT_TRUE(mesh.Update());
+  EXPECT_EQ(mesh.FindPath(from, to).corners, open.corners);
+}
+
+TEST_F(NavMeshTest, TwoObstaclesCloseAWayThatEachLeavesOpen) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(Floor(), NavSettings{}));
+  const NavPath open = mesh.FindPath(kNear, kFar);
+  // Together they span the floor. Each carve reaches 0.5 m past x = 0, so the two overlap there and
+  // taking one away must not free what the other still covers.
+  const Footprint halves[] = {{Vector3(-2.5f, 1, 0), Vector3(2.5f, 1, 0.5f), 0},
+                              {Vector3(2.5f, 1, 0), Vector3(2.5f, 1, 0.5f), 0}};
+  unsigned ids[] = {Lay(mesh, halves[0]), Lay(mesh, halves[1])};
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_TRUE(mesh.Update());
+  const NavPath closed = mesh.FindPath(kNear, kFar);
+  EXPECT_EQ(closed.status, NavPathStatus::Partial);
+  ASSERT_FALSE(closed.corners.empty());
+  EXPECT_LT(closed.corners.back().z, -0.5f) << "it ends on the near side";
+
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "without the left one" : "without the right one");
+    mesh.RemoveObstacle(ids[gone]);
+    EXPECT_TRUE(mesh.Update());
+    const NavPath past = mesh.FindPath(kNear, kFar);
+    EXPECT_EQ(past.status, NavPathStatus::Complete);
+    EXPECT_GE(halves[1 - gone].Clearance(past.corners), kRadius - kCell);
+    ids[gone] = Lay(mesh, halves[gone]);
+    EXPECT_TRUE(mesh.Update());
+    EXPECT_EQ(mesh.FindPath(kNear, kFar).status, NavPathStatus::Partial);
+  }
+  for (unsigned id : ids) mesh.RemoveObstacle(id);
+  EXPECT_TRUE(mesh.Update());
+  EXPECT_EQ(mesh.FindPath(kNear, kFar).corners, open.corners);
+}
+
+TEST_F(NavMeshTest, AnObstacleCarvesGroundItLeavesTooLittleHeadroomOver) {
+  struct Case {
+    const char* name;
+    float lift;  // of the statue's foot above the floor
+    bool carves;
+  };
+  const Case cases[] = {
+      {"standing on the floor", 0.0f, true},
+      {"1.5 m up, under the agent's 2 m", 1.5f, true},
+      {"3 m up", 3.0f, false},
+      {"its top 2 m under the ground", -4.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(Floor(), NavSettings{}));
+    const NavPath open = mesh.FindPath(kNear, kFar);
+    ASSERT_NE(Lay(mesh, kStatue, c.lift), 0u);
+    mesh.Update();
+    const NavPath path = mesh.FindPath(kNear, kFar);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    if (c.carves) {
+      EXPECT_GE(kStatue.Clearance(path.corners), kRadius - kCell);
+    } else {
+      EXPECT_EQ(path.corners, open.corners);
+    }
+  }
+}
+
+TEST_F(NavMeshTest, AnObstacleLeavesTheOtherStoreyAlone) {
+  // A second floor 4 m up with 3.5 m of headroom below it.
+  const Vector3 ground(0.0f), upper(0, 4, 0);
+  NavGeometry g = Floor();
+  Slab(g, upper, Vector3(10, 0.5f, 10));
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "statue on the upper storey" : "statue on the ground");
+    const Vector3 own = above ? upper : ground, other = above ? ground : upper;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(g, NavSettings{}));
+    const NavPath before = mesh.FindPath(kNear + other, kFar + other);
+    ASSERT_EQ(before.status, NavPathStatus::Complete);
+    ASSERT_NE(Lay(mesh, kStatue, own.y), 0u);
+    EXPECT_TRUE(mesh.Update());
+    const NavPath around = mesh.FindPath(kNear + own, kFar + own);
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GE(kStatue.Clearance(around.corners), kRadius - kCell);
+    EXPECT_EQ(mesh.FindPath(kNear + other, kFar + other).corners, before.corners);
+  }
+}
+
+TEST_F(NavMeshTest, BuildingAgainDropsTheObstacles) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(Floor(), NavSettings{}));
+  const NavPath open = mesh.FindPath(kNear, kFar);
+  ASSERT_NE(Lay(mesh, kStatue), 0u);
   mesh.Update();
-  EXPECT_EQ(mesh.FindPath(from, to).corners, open.corners);
+  const NavPath around = mesh.FindPath(kNear, kFar);
+  ASSERT_NE(around.corners, open.corners);
+  // A second one is still waiting for its update when the mesh is built again.
+  ASSERT_NE(Lay(mesh, Footprint{Vector3(0, 1, 2), Vector3(0.5f, 1, 0.5f), 0}), 0u);
+  ASSERT_TRUE(mesh.Build(Floor(), NavSettings{}));
+  EXPECT_EQ(mesh.FindPath(kNear, kFar).corners, open.corners);
+  mesh.Update();
+  EXPECT_EQ(mesh.FindPath(kNear, kFar).corners, open.corners) << "the waiting one is gone too";
+
+  ASSERT_NE(Lay(mesh, kStatue), 0u);
+  EXPECT_TRUE(mesh.Update());
+  EXPECT_EQ(mesh.FindPath(kNear, kFar).corners, around.corners) << "the new mesh is carved like the old";
 }
 
 TEST_F(NavMeshTest, ATurnedObstacleCarvesItsOwnFootprint) {
@@ -146,7 +263,7 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(Floor(), NavSettings{}));
   Footprint wall{Vector3(0, 1, 0), Vector3(0.25f, 1, 3), 30};
-  mesh.AddObstacle(wall.center, wall.half, wall.yaw);
+  const unsigned id = mesh.AddObstacle(wall.center, wall.half, wall.yaw);
   mesh.Update();
   const float reach = wall.half.x + 0.5f;  // the carved half width
   // The wall's own axes on the ground: `along` is its long z axis, (0.5, 0.87) for 30 degrees, and
@@ -165,6 +282,15 @@
   Vector3 clear(0.6f, 0, -2.5f), out;  // inside the unturned wall's reach, well clear of the turned one
   ASSERT_TRUE(mesh.NearestPoint(clear, out));
   EXPECT_LT(engine::Vec3::Distance(out, clear), 0.05f);
+
+  // With the wall gone, the points it had pushed out are ground again.
+  mesh.RemoveObstacle(id);
+  EXPECT_TRUE(mesh.Update());
+  for (float t : {-2.0f, 0.0f, 2.0f}) {
+    const Vector3 freed = along * t + across * (reach - 0.2f);
+    ASSERT_TRUE(mesh.NearestPoint(freed, out));
+    EXPECT_LT(engine::Vec3::Distance(out, freed), 0.05f) << t;
+  }
 }
 
 TEST_F(NavMeshTest, CompletePartialAndNoPaths) {
@@ -256,6 +382,19 @@
   // Compared without tolerance: two builds from the same boxes must agree to the last bit.
   EXPECT_EQ(pa.corners, pb.corners);
   EXPECT_EQ(a.FindPath(from, to).corners, pa.corners) << "asking again changes nothing";
+
+  // Carving is as repeatable as building. The post stands halfway along the path's first segment,
+  // so the old path cannot stay.
+  const Footprint post{(pa.corners[0] + pa.corners[1]) * 0.5f + Vector3(0, 1, 0), Vector3(0.25f, 1, 0.25f), 0};
+  for (NavMesh* mesh : {&a, &b}) {
+    ASSERT_NE(Lay(*mesh, post), 0u);
+    ASSERT_TRUE(mesh->Update());
+  }
+  const NavPath carvedA = a.FindPath(from, to), carvedB = b.FindPath(from, to);
+  EXPECT_NE(carvedA.corners, pa.corners);
+  EXPECT_EQ(carvedA.status, carvedB.status);
+  EXPECT_EQ(carvedA.corners, carvedB.corners);
+  EXPECT_EQ(a.polygonCount(), b.polygonCount());
 }
 
 TEST_F(NavMeshTest, NavigationSettingsComeFromProjectSettings) {
